While the scheduler runs, the System tab gives the wait until the next check only as a remaining amount, so the user has to work out the clock time. Resting the mouse on the countdown should show the date and time of the next scheduled check. With the scheduler stopped, or a scheduled check under way, no such hint should appear.

ConnectSchedulerHandlers connects the two buttons, Timer1 and SpinEdit1, but Panel30 gets no handler there, so hovering over it says nothing about when the next check is due. Countdown holds the minutes to the next scheduled check, and Panel30 probably shows that amount. An interval can run to 2880 minutes, so turning the remaining amount into a moment is awkward and the hint needs the date as well as the time.

I compute the text when Qt delivers QEvent::ToolTip to Panel30, using a small event filter owned by the form. The alternative is calling setToolTip wherever the countdown starts, restarts or stops. That spreads the same text over several handlers, and a forgotten one leaves a stale time behind. The filter reads Timer1 and Countdown at the moment of the hover, so it has no state of its own to keep in step.

The check runs on the tick that brings Countdown to zero. The wait is therefore Timer1's remainingTime plus Countdown - 1 full intervals. Suppose Timer1 ticks once a minute, Countdown is 20, 40 seconds remain to the next tick, and it is 14:10:20. Today the hover gives no time. With the filter the wait is 40 seconds plus 19 minutes, and the hint names 14:30 with today's date in the locale's short format. Multiplying by Countdown itself would name a time one minute late. The product is computed as qint64, so a large count cannot overflow an int.

When Timer1 is inactive or Countdown is below 1, the filter passes the event on. The second condition matters because Countdown is probably zero or lower while a scheduled check waits on the network, and the formula would then give a time in the past. A test should send a QHelpEvent to Panel30 with Timer1 active and compare QToolTip::text() with the expected moment. It should also cover Countdown at 1, Countdown at 0 and a stopped timer.

@@ -11,14 +11,38 @@
 #include "SpinEdit.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 QString ToQString(const std::string& text) { return QString::fromStdString(text); }
+
+// Shows the date and time of the next scheduled check while the mouse rests on the countdown.
+class TNextCheckTip : public QObject {
+public:
+    explicit TNextCheckTip(TForm1* form) : QObject(form), form_(form) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Below 1 the scheduled check is already under way.
+        if (event->type() != QEvent::ToolTip || !form_->Timer1->isActive() || form_->Countdown < 1)
+            return QObject::eventFilter(watched, event);
+        const qint64 wait = form_->Timer1->remainingTime() + qint64(form_->Countdown - 1) * form_->Timer1->interval();
+        const QString due = QLocale().toString(QDateTime::currentDateTime().addMSecs(wait), QLocale::ShortFormat);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), QStringLiteral("Next check: %1").arg(due),
+                           form_->Panel30);
+        return true;
+    }
+
+private:
+    TForm1* form_;
+};
 }
 
 void TForm1::ConnectSchedulerHandlers()
@@ -28,6 +52,7 @@
     connect(Timer1, &QTimer::timeout, this, [this] { Guarded([this] { Timer1Timer(); }); });
     connect(SpinEdit1, &TSpinEdit::Changed, this, [this] { Guarded([this] { SpinEdit1Change(); }); });
     connect(SpinEdit1, &TSpinEdit::Exited, this, [this] { Guarded([this] { SpinEdit1Exit(); }); });
+    Panel30->installEventFilter(new TNextCheckTip(this));
 }
 
 void TForm1::ApplyIntervalRule()
